Make the run race tests' own measuring cheaper. The texture digest runs eight hash rounds for each texel value, although a byte-sized value fills just one round, and it covers every loaded texture record. The two sound volume tests square and add the mixed samples one at a time in floating point, frame after frame. This work grows with the data and tests nothing by itself. The digest must still notice any single changed bit in a texture's texels, the loudness figures must stay the same, and the cheaper arithmetic needs its own checks.

The most expensive helper here is the digest of the texture records. Its `mix` lambda takes a 64-bit value and runs eight rounds, each of which xors in one byte and multiplies by 1099511628211. That suits a 64-bit field, but the texel loop calls `mix(t.pixels[b])` once per element. If a texel element is a byte, the first round takes it in, and the other seven rounds xor in zero and only multiply.

The cost is easy to count. For a record whose `size` is 4096 with one-byte texels, the present loop does 4096 times 8, which is 32768 multiplications in a dependent chain, so the processor cannot overlap them. Taking eight bytes per step needs 512 multiplications for the same data, plus one for the length. The reads shrink in the same way, from 4096 to 512, which probably matters even more in a sanitizer build, where each read is instrumented.

The sound tests have a smaller version of the same problem. After each `mix` of a frame they run `energy += static_cast<double>(v) * v` over `pcm`. Floating-point addition may not be reordered by default, so a compiler has to keep that sum sequential. The same sum in integers can be reordered freely, and therefore vectorised.

For the digest I put one step in `MixWord`: xor the word in, multiply by the same odd constant, then xor the upper half of the result into the lower half. `mix` becomes a call to it, so a record's fields and its texels go through the same arithmetic. `HashBytes` feeds whole words to that step, then a zero-filled last word if bytes are left over, and finally the length.

The obvious shortcut would be to keep the byte-wise rounds and merely pack eight texels into each `mix` call. That removes the wasted rounds but still multiplies once per byte. Comparing full copies of all texels would be exact, but it means keeping a second copy of every record alive during the loads, and the caller would need a different comparison. A wider step keeps the shape of `TextureDigest` as it is.

A cheaper hash must not become a weaker check. Each part of `MixWord` is reversible for a given word: the xor, the multiplication by an odd number modulo 2^64, and the fold of the upper half. Two inputs of the same length that differ in exactly one word therefore leave different states after that word, and equal words afterwards cannot bring the states back together. A single changed texel is always noticed, not just very probably.

The fold is there for a concrete reason. Without it, a change in bit 63 of a word stays in bit 63 through the multiplication, because an odd factor leaves a difference of 2^63 as it is. The same change in the next word would then cancel it, and the two inputs would hash alike. With the fold, the first change reaches bits 63 and 31, so the second one removes only bit 63 and bit 31 still differs.

The zero filling of the last word raises a length question. Three zero bytes and five zero bytes both become one zero word, so on the words alone they would hash the same. `HashBytes` takes in the byte count as its final word, 3 in one case and 5 in the other, and the results differ. The helper is then sound on its own, whatever its caller has mixed in before.

The loop indexes `t.pixels` up to `t.size`, so I pass `t.size` times the size of one element as the byte count. This covers exactly the elements read today, whatever the element type is. The words are read through `memcpy`, which puts no alignment demand on the texel memory and compiles to a plain load.

The digest's numeric value changes, which is harmless as long as digests are compared only with others from the same process. That should hold, since they serve to compare one load with another, but I still have to check that no constant is expected anywhere. The word order of the machine also enters the value now, and this is harmless for the same reason.

For the loudness, `SquareSum` adds the squares in a 64-bit integer, and the caller adds the frame's total to the `energy` it already keeps. One square is at most 32768 squared, or 1073741824, which fits in 32 bits, so only the running sum needs the wider type. The samples -32768, -32768 and 32767 give 3221159937 both ways, which is already more than a signed 32-bit sum can hold.

The results do not move, because every square and partial sum is a whole number, and a double holds whole numbers exactly up to 2^53. A frame of 882 samples at full scale sums to 947040288768, about 2^40, so it takes thousands of such frames to reach that limit. The order of addition therefore has no effect on `energy`, and what is computed from it keeps its value.

The new arithmetic deserves tests that need no race. For the hash I flip every bit of inputs from 1 to 24 bytes long, which covers inputs shorter than a word, exact multiples of eight and inputs with a remainder. Each flip must change the hash, and restoring the bits must bring the old hash back. Two more checks pin the paired high-bit change and the two zero runs of different length. All of these follow from the reversibility argument, so none depends on luck.

For the sum I pin the empty input, the three extreme samples above and a whole frame at full scale, which catches an accumulator that is too narrow. A last comparison uses a spread of positive and negative values and the plain floating-point loop, since equality with that loop is what lets the sound tests keep their expectations. The volume tests themselves continue to mix every frame as before, and only the arithmetic on the mixed samples is cheaper.

@@ -187,6 +187,45 @@
     return true;
 }
 
+// One hash step: takes the 64-bit word `v` into `h`. For a given word it is
+// reversible in `h`, so a difference once taken in is not lost in the equal
+// words after it. The fold brings the high bits down: without it, changes of
+// the top bit in two neighbouring words would cancel out.
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t v)
+{
+    h = (h ^ v) * 1099511628211ull;
+    return h ^ (h >> 32);
+}
+
+// Continues the hash `h` over `bytes` bytes, eight at a time, then over
+// their number (the last word is filled up with zeros).
+std::uint64_t HashBytes(std::uint64_t h, const void* data, std::size_t bytes)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    for (; bytes - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, p + at, sizeof word);
+        h = MixWord(h, word);
+    }
+    if (at < bytes) {
+        word = 0;
+        std::memcpy(&word, p + at, bytes - at);
+        h = MixWord(h, word);
+    }
+    return MixWord(h, bytes);
+}
+
+// The sum of the samples' squares, in whole numbers: exact, and free to be
+// added up in any order.
+std::int64_t SquareSum(const std::vector<std::int16_t>& pcm)
+{
+    std::int64_t sum = 0;
+    for (const std::int16_t v : pcm)
+        sum += static_cast<std::int32_t>(v) * v;
+    return sum;
+}
+
 } // namespace
 
 TEST_F(RunRaceTest, RunsARaceFromItsLoadingScreenToItsResults)
@@ -240,12 +279,7 @@
 std::uint64_t TextureDigest(const render_device& renderer)
 {
     std::uint64_t h = 14695981039346656037ull;
-    const auto mix = [&h](std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= (v >> (8 * i)) & 0xFF;
-            h *= 1099511628211ull;
-        }
-    };
+    const auto mix = [&h](std::uint64_t v) { h = MixWord(h, v); };
     if (!renderer.texture_records)
         return h;
     for (int i = 0; i < kCacheTextures; ++i) {
@@ -258,8 +292,7 @@
         mix(static_cast<std::uint32_t>(t.source_width) | static_cast<std::uint64_t>(t.source_height) << 32);
         mix(static_cast<std::uint32_t>(t.colour_key) | static_cast<std::uint64_t>(t.blend_mode) << 32);
         if (t.pixels)
-            for (std::uint32_t b = 0; b < t.size; ++b)
-                mix(t.pixels[b]);
+            h = HashBytes(h, &t.pixels[0], static_cast<std::size_t>(t.size) * sizeof(t.pixels[0]));
     }
     return h;
 }
@@ -275,6 +308,37 @@
     app.m_pRace = race.get();
     EXPECT_TRUE(race->Load());
     return race;
+}
+
+// The texel hash reads eight bytes at a time: any one bit changed, in a
+// whole word or in the shorter rest, still changes it.
+TEST(RunRaceHelpers, HashBytesNoticesEveryBitAndTheLength)
+{
+    constexpr std::uint64_t kSeed = 14695981039346656037ull;
+    std::vector<std::uint8_t> bytes(24);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::uint64_t whole = HashBytes(kSeed, bytes.data(), length);
+        for (std::size_t bit = 0; bit < 8 * length; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            EXPECT_NE(HashBytes(kSeed, bytes.data(), length), whole) << "bit " << bit;
+            bytes[bit / 8] ^= mask;
+        }
+        EXPECT_EQ(HashBytes(kSeed, bytes.data(), length), whole);
+    }
+
+    // The top bit changed in two neighbouring words does not cancel out.
+    std::vector<std::uint8_t> twice = bytes;
+    twice[7] ^= 0x80;
+    twice[15] ^= 0x80;
+    EXPECT_NE(HashBytes(kSeed, twice.data(), twice.size()), HashBytes(kSeed, bytes.data(), bytes.size()));
+
+    // Zeros at the end count, although the last word is filled up with them.
+    const std::vector<std::uint8_t> zeros(8);
+    EXPECT_NE(HashBytes(kSeed, zeros.data(), 3), HashBytes(kSeed, zeros.data(), 5));
 }
 
 // The loading screen's thread draws its logo and presents through the
@@ -630,6 +694,25 @@
     EXPECT_EQ(platform::recorded_message_boxes().back().caption, kRenderErrorCaption);
 }
 
+// The sum behind the loudness of the sound tests: exact at full scale, and
+// the same as adding the squares up one by one in floating point.
+TEST(RunRaceHelpers, SquareSumIsExact)
+{
+    EXPECT_EQ(SquareSum({}), 0);
+    const std::vector<std::int16_t> extremes = {-32768, -32768, 32767};
+    EXPECT_EQ(SquareSum(extremes), std::int64_t{3221159937});
+    // One frame of a race, 882 values.
+    std::vector<std::int16_t> pcm(2 * 22050 * kFrameMs / 1000, -32768);
+    EXPECT_EQ(SquareSum(pcm), std::int64_t{947040288768});
+
+    double plain = 0.0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::int16_t>(static_cast<int>(i) * 74 - 32600);
+        plain += static_cast<double>(pcm[i]) * pcm[i];
+    }
+    EXPECT_EQ(static_cast<double>(SquareSum(pcm)), plain);
+}
+
 // The sound library started as the menus start it, before the race loads
 // its sounds, with the volume settings applied: the mixer's output (mixed
 // by the test, a frame of the race at a time) carries the race's sounds at
@@ -656,8 +739,7 @@
                 loaded = sound->SampleCount();
             }
             sound->Output().mix(pcm.data(), pcm.size() / 2);
-            for (const std::int16_t v : pcm)
-                energy += static_cast<double>(v) * v;
+            energy += static_cast<double>(SquareSum(pcm));
             samples += pcm.size();
             EndAfter(2.0f)(race, run, frame);
         });
@@ -719,8 +801,7 @@
             if (!(race.LiveFlags() & kRaceRacing)) {
                 platform::AudioOutput& output = sound->Output();
                 output.mix(pcm.data(), pcm.size() / 2);
-                for (const std::int16_t v : pcm)
-                    energy += static_cast<double>(v) * v;
+                energy += static_cast<double>(SquareSum(pcm));
                 samples += pcm.size();
                 // The refill thread writes what was played before the next
                 // frame is mixed, as it would in real time (it answers at
